At first start, the interface size is picked from the primary screen's work area, and that area is trusted as reported. If it comes back empty, the user gets the Normal size even when the screen's own size is known. If it reaches past the screen, as a rectangle covering several monitors does, the pick can be too large for the screen. Such work areas should be put right from the screen's own size before a letter is picked. A work area that lies within the screen must give the same letter as today, and Normal stays the answer when neither size is known.

SizeLetterForScreen takes the primary screen's availableGeometry and hands its width and height to SizeLetterForWorkArea. The only check in between is area.isEmpty(), which returns 'n'. That check treats an empty work area as if nothing were known about the screen. Usually that is not so, because QScreen also has geometry(), the full rectangle of the screen, and the present code never asks for it.

The second gap is the opposite case, a work area that is too big. On some desktops the window system keeps a single work area for the whole desktop instead of one per monitor, so what reaches the program can probably span monitors or belong to a different one. How often Qt lets such a rectangle through depends on the platform plugin, and I have not checked each of them. The present lines would pass it straight to the thresholds, and the letter would then describe a space that the primary screen does not have.

This matters because of where the result goes. The options store assigns it to RegOptions.SizeLetter, so it is the size the user starts with. A wrong pick there is probably kept until the user finds the setting, and an interface too large for the screen makes that setting harder to reach.

The empty case is easy to follow with a 1366 by 768 screen. Today an empty work area returns 'n' before any threshold is looked at. The comment in SizeLetterForWorkArea already works out that a 1366 by 768 area gives h 708 and gets 'l'. With the screen's own size standing in for the missing work area, the same screen gets 'l', which is what it would get if its work area were reported as the full screen.

For the oversized case I take an 800 by 600 screen with a second one below it, and a reported work area of 800 by 1160. Today h is 1100. The width of 800 fails the strict test against 800 in the 'j' row, and it fails the larger rows before it as well, but it passes 760, and 1100 passes 630, so the answer is 'l'. Limited to the screen, the area is 800 by 600 and h is 540, which fails 630, so the answer becomes 'n'. That is the right size for a screen of that height.

I want one small function that takes the two rectangles and returns the area to measure. UsableArea returns the screen's rectangle when the work area is empty, and the work area when the screen's rectangle is empty. Otherwise it returns the part they share. If they share nothing, the work area belongs to some other place on the desktop and says nothing about this screen, so the screen's rectangle is the better answer again.

The order of those tests matters. If the screen reports no size but does report a work area, clipping would throw away the only usable figure, and a case that works today would drop to Normal. Checking for an empty screen rectangle before clipping keeps it. When both are empty, the function returns an empty rectangle, and the existing isEmpty() check in SizeLetterForScreen still turns that into 'n'. The check therefore stays, but its comment has to change, because an empty work area alone no longer leads there.

Using the whole screen as a substitute means that no taskbar has been subtracted. I considered taking off an estimate in the fallback, but SizeLetterForWorkArea already subtracts 60 from the height for the taskbar and the window's title. A second deduction would count the taskbar twice and push the result down a size near a threshold. I would rather say in the comment beside that subtraction that the fallback depends on it, so that nobody later reduces the 60 on the assumption that the taskbar is always gone already.

I also thought about distrusting a work area that lies within the screen but is very small, for example by ignoring anything under half the screen's height. I am leaving that out. A large dock can really leave little room, and then a small size is correct, whereas the full screen would give one that does not fit. Any cut-off would be a guess. An area that is empty or reaches outside the screen is wrong by itself, without a guess.

The correction belongs in SizeLetterForScreen's path and not in SizeLetterForWorkArea. The latter receives only a width and a height, so it has no position to compare with the screen, and its existing test pins letters for plain sizes. Its table and comparisons stay as they are. A reported work area inside the screen comes out of the clipping unchanged, so the usual desktop gets the same letter as before.

Testing needs some thought, since a QScreen cannot simply be handed a bad work area, and the new function is local to this source file. QRect's constructors, edges and isEmpty() are constexpr, so if I work out the shared part with std::max and std::min instead of calling intersected(), which is not constexpr, the whole function can be evaluated at compile time. Static assertions next to it can then hold every case, and a mistake stops the build.

Those assertions should pin an ordinary work area that passes through unchanged, an empty one replaced by the screen, the 800 by 1160 area cut to its 800 by 600 screen, and an area spanning two monitors side by side, seen from the right-hand one. That last case checks that the left edge is clipped and that the panel's 40 pixels stay subtracted. They should also cover an area wholly on another monitor, a screen without a size of its own, and both rectangles empty. The helper needs QPoint, QRect and the algorithm header, which I include directly.

@@ -1,6 +1,8 @@
 /*
  * Maps interface-size letters to scale factors, font height and line width through one fixed
  * table, and picks a letter from the screen's work area through a second table of thresholds.
+ * A reported work area that is empty or reaches past the screen is first put right from the
+ * screen's own size.
  * SetUiGlobals writes the chosen size into the shared globals and into UiFont's height.
  * SetUiApplicationFont builds the application font from UiFontHeight, so it must follow
  * SetUiGlobals to see a new size. SetUiStyleColors rebuilds the standard colours from UiFaceColors
@@ -12,7 +14,10 @@
 #include "look/UiGlobals.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 
 char SizeLetterForWorkArea(int workWidth, int workHeight)
@@ -30,7 +35,8 @@
         {800, 710, 'j'},
         {760, 630, 'l'},
     }};
-    // Room is kept for the taskbar and the window's title.
+    // Room is kept for the taskbar and the window's title. SizeLetterForScreen relies on this when
+    // it has to pass the size of the whole screen, from which no taskbar has been taken off.
     const int h = workHeight - 60;
     // Rows run from the largest size down, and both tests are strict. A 1366 by 768 area gives h
     // 708, fails the height of every row down to j (710), and gets 'l'.
@@ -41,13 +47,54 @@
     return 'n';
 }
 
+namespace {
+
+// The area to measure for a screen: the part of the reported work area that lies on the screen.
+// Where that leaves nothing, the whole screen stands in. Empty only when both rectangles are.
+constexpr QRect UsableArea(const QRect& workArea, const QRect& screenArea)
+{
+    if (workArea.isEmpty())
+        return screenArea;
+    // Without a screen size there is nothing to clip to, and the work area is all that is known.
+    if (screenArea.isEmpty())
+        return workArea;
+    // QRect::intersected is not constexpr, and the checks below need a constant expression.
+    const QRect shared(QPoint(std::max(workArea.left(), screenArea.left()),
+                              std::max(workArea.top(), screenArea.top())),
+                       QPoint(std::min(workArea.right(), screenArea.right()),
+                              std::min(workArea.bottom(), screenArea.bottom())));
+    // A work area wholly off the screen belongs to another monitor and says nothing about this one.
+    return shared.isEmpty() ? screenArea : shared;
+}
+
+// A QScreen cannot be given a bad work area in a test, so the cases are checked here.
+// A work area within the screen stays as it is.
+static_assert(UsableArea(QRect(0, 0, 1366, 728), QRect(0, 0, 1366, 768)) == QRect(0, 0, 1366, 728));
+// No work area: the whole screen.
+static_assert(UsableArea(QRect(), QRect(0, 0, 1366, 768)) == QRect(0, 0, 1366, 768));
+// One work area over two monitors, one below the other, seen from the upper one.
+static_assert(UsableArea(QRect(0, 0, 800, 1160), QRect(0, 0, 800, 600)) == QRect(0, 0, 800, 600));
+// The same side by side, seen from the right one: the panel at the bottom stays taken off.
+static_assert(UsableArea(QRect(0, 0, 3840, 1040), QRect(1920, 0, 1920, 1080))
+              == QRect(1920, 0, 1920, 1040));
+// The work area of another monitor.
+static_assert(UsableArea(QRect(0, 0, 1920, 1040), QRect(1920, 0, 1366, 768))
+              == QRect(1920, 0, 1366, 768));
+// A screen without a size of its own keeps its work area.
+static_assert(UsableArea(QRect(0, 0, 1366, 728), QRect()) == QRect(0, 0, 1366, 728));
+// Nothing known at all.
+static_assert(UsableArea(QRect(), QRect()).isEmpty());
+
+} // namespace
+
 char SizeLetterForScreen()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return 'n';
-    const QRect area = screen->availableGeometry();
-    // An empty work area yields Normal, the same as a missing screen.
+    const QRect area = UsableArea(screen->availableGeometry(), screen->geometry());
+    // A screen that reports neither a work area nor a size of its own yields Normal, the same as a
+    // missing screen.
     if (area.isEmpty())
         return 'n';
     return SizeLetterForWorkArea(area.width(), area.height());
